The icon manager tests cover a delete that the pool refuses while the icon's file is still on disk. They do not cover an icon whose file has vanished from the pool folder while the dialog is open. We want that case pinned down: the user is told which icon failed, and the other selected icon is still deleted, so a stale list cannot fail silently.

The comment at the top describes the present delete coverage: two icons are deleted, the pool fails one of them, string 44 appears once and the other icon goes. The last check of that test expects a.png and k.png to remain in the list, so the refused icon still exists afterwards. The pool is a per-user folder, though, and another program or a file manager can remove a file from it while the dialog still lists the icon. That stale entry is a different input, and the delete tests do not produce it.

SystemPoolIconMgr::DeleteIcon is documented to return 5 when the name finds no file, which is the same code as for a file that cannot be deleted. The dialog should therefore treat both situations alike. What is missing is a check that the real pool and the dialog behave this way together. If the pool returned 0 for a missing file, or the dialog skipped such a name without a word, the simulated refusal would probably not reveal it.

I want a separate test that leaves the pool's simulated failure unset, so the result comes from the pool's own lookup. Removing write permission from the folder would be another way to get a real failure, but it tests a file that is still there, and it behaves differently when the tests run as root. Adding a third icon to the existing delete test would mix two causes of failure and make the expected boxes harder to read. The file has to be removed after both items are selected and immediately before the click, because the dialog must have filled its list while the file still existed.

Take a.png and m.png selected, with a.png then removed from the folder. Under the present lines this input is never tried. With the new test, the one answered box must read "Failed to delete file - a.png!", the folder must hold only k.png, and the dialog must still end with kIdClose. If a.png is reported but the loop stops there, m.png stays on disk and the folder check fails. If the missing file is ignored, the list of answered boxes is empty and the text check fails. The test also checks that two items were selected and that the removal succeeded, so it cannot pass on a wrong setup.

One point stays deliberately open: whether a.png is still listed after the failed delete. That depends on whether the dialog refills its list from the folder or only takes out the entries it deleted, and either is reasonable. The test therefore checks only that m.png has left the list and that k.png is still in it. The comment at the top enumerates what the tests cover, so it needs to mention the vanished file as well. No production code has to change for this, since the behaviour follows from the documented result of DeleteIcon.

@@ -1,7 +1,8 @@
 // IconMgrDlg_test.cpp: the icon manager under Xvfb on an icon pool in the test's own
 // ZELVORAN_HOME: an import of three files of which one is pooled asks once and Cancel
 // skips only that one; deleting two icons where the pool fails one shows string 44 once
-// and deletes the other; a label edit renames a.png to b.png, and empty, "../x" and "a/b"
+// and deletes the other, and the same holds when the file of one has gone from the folder
+// since the list was filled; a label edit renames a.png to b.png, and empty, "../x" and "a/b"
 // labels reopen the editor (the last two with string 24); the import command with its file
 // dialog cancelled shows no window; Close ends with 8 and the dialog reopens where it was.
 #include <gtest/gtest.h>
@@ -206,6 +207,35 @@
   // On disk and in the list, only m.png is gone.
   EXPECT_EQ(Listing(m_folder), (std::vector<std::string>{"a.png", "k.png"}));
   EXPECT_EQ(after, (std::vector<std::string>{"a.png", "k.png"}));
+}
+
+TEST_F(IconManager, DeletingAnIconWhoseFileIsGoneReportsItAndDeletesTheOther)
+{
+  // No failing name is set, so the pool's own delete has to find that a.png is missing.
+  // The OK answer goes to the failure box that names it.
+  m_ui.Ui().QueueBoxAnswer(kIdOk);
+  int selected = 0;
+  bool removed = false, deletedListed = true, keptListed = false;
+  const int result = Run([&](CIconMgrDlg* dlg, wxListCtrl* list) {
+    list->SetItemState(Find(list, "a.png"), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    list->SetItemState(Find(list, "m.png"), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    PumpFor(50);
+    selected = list->GetSelectedItemCount();
+    // The file goes while the open dialog still lists its icon.
+    removed = fs::remove(m_folder / "a.png");
+    Click(dlg, CIconMgrDlg::kIdDelete);
+    PumpFor(100);
+    deletedListed = Find(list, "m.png") != -1;
+    keptListed = Find(list, "k.png") != -1;
+  });
+  EXPECT_EQ(result, CIconMgrDlg::kIdClose);
+  EXPECT_EQ(selected, 2);
+  EXPECT_TRUE(removed);
+  EXPECT_EQ(Texts(m_ui.Ui().GetAnsweredBoxes()), (std::vector<std::string>{"Failed to delete file - a.png!"}));
+  // The missing file does not keep m.png from being deleted, and k.png was not selected.
+  EXPECT_EQ(Listing(m_folder), (std::vector<std::string>{"k.png"}));
+  EXPECT_FALSE(deletedListed);
+  EXPECT_TRUE(keptListed);
 }
 
 TEST_F(IconManager, LabelEditsRenameTheFileAndBadNamesReopenTheEditor)
